Loading a bigfont index does more work than its codes call for. When the entries are out of code order, the sort always makes one pass by the low byte of the code and one by the high byte, even if every code has the same value in one of those bytes, as in a font whose codes are all below 0x0100. Finding out whether the index is in order also takes a separate walk after reading. The sort should do only the passes that the codes need, and the separate walk should go. The resulting order, the non-empty count and the return value must stay the same.

`LoadBigfontIndex` reads the entries, then calls `std::is_sorted` with a comparison by code, and calls `SortByCode` if that check fails. `SortByCode` orders 16-bit places with two stable counting passes, for shifts 0 and 8, and then moves the entries along the cycles of that order. The shifts are fixed, so the sort costs the same whatever the codes look like.

That is wasteful when a byte is the same in every code. A stable counting pass by such a byte puts all the places into one bucket in the order they already have, so it reads every code through `order`, in scattered positions if the byte is the high one, and changes nothing. Fonts with only single-byte codes, or with one lead byte, probably make up a fair share of the indexes that reach the sort. Separately, `std::is_sorted` walks entries that the reading callback has just had in hand.

Both facts can be gathered while the entries are read. Before each entry is pushed, its code is compared with `index.back().code` to learn whether the order still holds, and XORed with `index.front().code`, with the result ORed into a running value. A bit of that value is set exactly when some code differs from the first one in that bit, which is the same as saying that two codes in the index differ there. A small struct, `CodeSpread`, holds the two results, and `SortByCode` takes the bits as a second parameter.

I considered working out the varying bits inside `SortByCode`, which would keep its signature. That would add another walk over the index to save a pass, and the check for order would still need its own. I also considered a comparison sort for the simpler cases, but the comment on `SortByCode` explains that hash-ordered indexes are the reason comparisons are avoided, and skipping a pass keeps that property. In the same spirit, the order flag is updated with `&=` and not with a conditional, so a hash-ordered index does not bring an explicit branch into the callback.

Take the codes 0x0041, 0x0030, 0x0035. Today both passes run: the low-byte pass gives the places 1, 2, 0, and the high-byte pass finds 0 in every code and leaves them so. With the new lines, the XORs against 0x0041 are 0x71 and 0x74, so the varying bits are 0x75 and the flag is false from the second entry on. The pass for shift 0 runs, the pass for shift 8 is skipped, and the places are again 1, 2, 0.

The low byte can be the shared one as well. For 0x8141 and 0x8041 the varying bits are 0x0100, so only the high-byte pass runs. It starts from the places in file order, because `std::iota` fills them that way, so entries with equal codes still keep their file order. If every code is equal, the varying bits are 0, but the flag is then true and the sort is not called at all. An index with no entries also leaves the flag true, and the first entry has nothing to be compared with, so the survey returns early while `index` is empty.

The flag agrees with the old check: it turns false exactly when some code is below the one just before it, which is the condition under which `std::is_sorted` with `byCode` returns false. A read that is cut short returns false before either result is used. With `std::is_sorted` gone, the file has no further need of `<algorithm>`, so that include goes too. The comment on `SortByCode` speaks of two passes and has to change with the code.

Tests should pin down the result, since the skipped work cannot be observed from outside. Useful cases are out-of-order codes that share the high byte, codes that share the low byte, and codes that vary in both, each with a repeated code whose entries have different offsets, so that file order among equals is checked. An index already in order, one with all codes equal and one with a count of 0 cover the paths where no sort runs.

@@ -2,7 +2,6 @@
 // then put in code order.
 #include "fontfile/bigfont_index.h"
 
-#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -12,18 +11,37 @@
 namespace morlune {
 namespace {
 
+// What the codes of an index show while they are read in file order, so that
+// the sort can be left out, or kept to the bytes of the code that matter.
+struct CodeSpread {
+  // Whether no code so far is below the one before it.
+  bool inOrder = true;
+  // The bits in which any two of the codes so far differ.
+  unsigned varyingBits = 0;
+
+  // Takes in the code of the entry about to be added to index.
+  void Add(const std::vector<BigfontIndexEntry>& index, std::uint16_t code) {
+    if (index.empty()) return;
+    inOrder &= index.back().code <= code;
+    varyingBits |= static_cast<unsigned>(code ^ index.front().code);
+  }
+};
+
 // Puts the entries in code order, those with equal codes in file order.
-// Their places in the index are ordered by two stable counting passes, by
-// the low byte of the code and then by the high byte; then the entries move
-// along the cycles of that order. Nothing compares entries, so an index
-// stored in hash order costs no guessing at branches, as a sort by
-// comparisons does, and the places take two bytes an entry besides the
-// index (a count is at most 32767).
-void SortByCode(std::vector<BigfontIndexEntry>& index) {
+// Their places in the index are ordered by stable counting passes, by the
+// low byte of the code and then by the high byte, leaving out a byte in
+// which varyingBits has no bit set; then the entries move along the cycles
+// of that order. Nothing compares entries, so an index stored in hash order
+// costs no guessing at branches, as a sort by comparisons does, and the
+// places take two bytes an entry besides the index (a count is at most
+// 32767).
+void SortByCode(std::vector<BigfontIndexEntry>& index, unsigned varyingBits) {
   std::vector<std::uint16_t> order(index.size());
   std::vector<std::uint16_t> moved(index.size());
   std::iota(order.begin(), order.end(), std::uint16_t{0});
   for (int shift : {0, 8}) {
+    // A pass by a byte that all codes share would leave the order as it is.
+    if (((varyingBits >> shift) & 0xFF) == 0) continue;
     std::array<std::size_t, 257> next{};
     for (std::uint16_t at : order) ++next[((index[at].code >> shift) & 0xFF) + 1];
     std::partial_sum(next.begin(), next.end(), next.begin());
@@ -54,18 +72,19 @@
   index.clear();
   index.reserve(static_cast<std::size_t>(count));
   int nonEmpty = 0;
+  CodeSpread spread;
   // An index cut short by the end of input cannot be used at all.
   bool whole = ReadIndexBlocks(input, static_cast<std::size_t>(count), kBigfontIndexEntrySize,
-                               [&index, &nonEmpty](const unsigned char* bytes) {
+                               [&index, &nonEmpty, &spread](const unsigned char* bytes) {
                                  BigfontIndexEntry entry{WordAt(bytes), WordAt(bytes + 2), DwordAt(bytes + 4)};
                                  if (static_cast<std::int16_t>(entry.length) > 0) ++nonEmpty;
+                                 spread.Add(index, entry.code);
                                  index.push_back(entry);
                                });
   if (!whole) return false;
   // Entries with equal codes keep their file order, so that the output is
   // the same on every platform; most fonts store their index in order already.
-  auto byCode = [](const BigfontIndexEntry& a, const BigfontIndexEntry& b) { return a.code < b.code; };
-  if (!std::is_sorted(index.begin(), index.end(), byCode)) SortByCode(index);
+  if (!spread.inOrder) SortByCode(index, spread.varyingBits);
   nonEmptyCount = nonEmpty;
   return true;
 }
